A library cell that has no library is printed by FullName as its bare name, such as "AND2", but FindByFullName finds nothing for that name. It finds nothing for a pin written "AND2/A" either. Please let FindByFullName resolve library cells and library pins whose names have no library part. It should search the default library first and then the other loaded libraries in the order they were read. A pin should resolve in the first library whose cell of that name has that pin. Names that do give a library must keep resolving in that library alone.

FullName and FindByFullName are meant to be inverses, and for library objects they are not. FullName leaves the library part out when GetLibertyLib returns null, so such a cell prints as "AND2". FindLibCell requires a "/" and returns null as soon as it sees a name without one. The printed name therefore cannot be turned back into an object. The kLibPin case inherits the limit, because it passes everything before the last "/" to FindLibCell, and its own comment says that "AND2/A" finds nothing.

The inverse matters to the callers. Collections and the constraint store keep names that come from FullName, and they find their objects again through FindByFullName. A name that FullName can write should not be one that FindByFullName rejects on form alone. The short form is also the natural one to write when the library is not in question.

Changing FullName instead would be the wrong side to fix. A cell without a library has nothing truthful to print before the slash, and a placeholder would alter text that users and callers already receive. The lookup is where the missing part can be supplied, so FullName keeps its output and only its comment gains a sentence about the lookup.

A bare name can match cells in several libraries, so the search needs a fixed order. Root offers GetDefaultLiberty and LibertyLibs, and the latter is in the order the libraries were read. I take the default library first, since it is the one the user has singled out or the first one loaded, and then the rest in read order. The default library is skipped in the second step, so it is not searched twice. Returning null for an ambiguous name is the other option, but the same cell names probably recur across libraries for different operating corners, and the short form would then fail exactly where a default library already settles the choice.

Pins need more care than cells. If the kLibPin case simply kept calling FindLibCell, it would settle on the first library that has the cell and give up when that cell lacks the port. Suppose the default library's AND2 has ports A1 and A2, and a second library's AND2 has A. "AND2/A" should then reach the second library. So the library selection goes into a helper, LibrariesToSearch, which both FindLibCell and a new FindLibPin use. FindLibPin moves on to the next library until the port itself is found.

A name that gives its library must not fall back to the others. If "lib1" is no longer loaded, "lib1/AND2" has to stay unresolved, because quietly picking AND2 from another library would attach a constraint to an object the user never named. LibrariesToSearch therefore returns at most the one named library whenever there is a slash. The split points also stay as they are: the first "/" separates the library from the cell, and the last "/" separates the pin.

With lib1 loaded and holding an AND2 with port A, FindByFullName for kLibCell and "lib1/AND2" gives that cell under both the present and the new code. For "AND2" the present code gives a null object, because find returns npos. The new code sets the cell name to "AND2", walks the libraries and returns lib1's cell, provided no library earlier in the order has one. For kLibPin and "AND2/A", the present code splits off "AND2" and gets null from FindLibCell, while the new code finds port A.

Two odd inputs deserve a look. A port without a cell prints as "/A", which leaves an empty cell name. LibrariesToSearch returns no libraries for an empty name, so "/A" stays unresolved as it is today. A kLibPin lookup of "lib1/AND2" now reads as cell "lib1" and pin "AND2". It finds something only if a loaded library really has a cell called lib1 with such a port, which is what the text says in the short form.

One effect is visible to callers. When a collection or a stored constraint holds a cell without a library, looking its name up again can now return a cell from a loaded library where it used to return null. That is the requested behaviour. Refs whose cell has a library print the library part, so the new search does not touch them. The built-in generic library is not added to the search explicitly, because Root makes it on first use and a failed lookup should not create it.

Tests should pin the order and the limits. With two libraries that both hold AND2, the bare name should follow the default library, including when the default is not the first one read. A pin that only the second library's cell has should resolve there. "lib9/AND2" with lib9 not loaded, "/A" and an unknown bare name should all give a null object with the kind kept. The full forms should return the same pointers as before.

@@ -3,9 +3,12 @@
  * base-class pointer and its printed name, and resolves a kind and full name back into an
  * ObjectRef. Every switch casts the pointer to the concrete type its kind names, so a ref is only
  * usable when the pointer really has that type. FullName and FindByFullName write library objects
- * in the same slash forms, "library/cell" and "library/cell/pin".
+ * in the same slash forms, "library/cell" and "library/cell/pin". FindByFullName also takes both
+ * without the library part, "cell" and "cell/pin", and then searches the loaded libraries.
  */
 #include "query/ObjectRef.h"
+
+#include <vector>
 
 #include "hostapi/cdm/Cell.h"
 #include "hostapi/cdm/DbManager.h"
@@ -94,7 +97,7 @@
       const auto* cell = static_cast<const cdm::LibCell*>(ref.object);
       const cdm::LibertyLib* lib = cell->GetLibertyLib();
       // A library cell without a library prints as its bare name, for example "AND2" instead of
-      // "lib1/AND2".
+      // "lib1/AND2". FindByFullName looks such a name up in the loaded libraries.
       return (lib ? lib->Name() + "/" : std::string()) + cell->Name();
     }
     case ObjectKind::kLibPin: {
@@ -112,13 +115,51 @@
 
 namespace {
 
+// Splits a library cell's name at its first "/" and returns the libraries to search for the cell,
+// whose own name goes to *cell_name. "lib1/AND2" gives only "lib1", or no library when "lib1" is
+// not loaded. "AND2" gives the default library, then the others in the order they were read.
+std::vector<cdm::LibertyLib*> LibrariesToSearch(const std::string& name, std::string* cell_name) {
+  const cdm::Root* root = cdm::DbManager::GetRoot();
+  std::vector<cdm::LibertyLib*> libs;
+  size_t slash = name.find('/');
+  if (slash != std::string::npos) {
+    *cell_name = name.substr(slash + 1);
+    cdm::LibertyLib* named = root->GetLibertyLib(name.substr(0, slash));
+    if (named) libs.push_back(named);
+    return libs;
+  }
+  *cell_name = name;
+  // The cell part of "/A", the printed name of a port without a cell, is empty and names no cell.
+  if (name.empty()) return libs;
+  cdm::LibertyLib* default_lib = root->GetDefaultLiberty();
+  if (default_lib) libs.push_back(default_lib);
+  for (cdm::LibertyLib* lib : root->LibertyLibs()) {
+    if (lib != default_lib) libs.push_back(lib);
+  }
+  return libs;
+}
+
 cdm::LibCell* FindLibCell(const std::string& name) {
-  size_t slash = name.find('/');
-  // Needs a "/" and splits at the first one: "lib1/AND2" gives library "lib1" and cell "AND2". A
-  // name without a "/", or a library that is not loaded, gives null.
+  std::string cell_name;
+  for (cdm::LibertyLib* lib : LibrariesToSearch(name, &cell_name)) {
+    if (cdm::LibCell* cell = lib->GetLibCell(cell_name)) return cell;
+  }
+  return nullptr;
+}
+
+// The name is split at its last "/": "lib1/AND2/A" gives the cell "lib1/AND2" and the port "A".
+// For "AND2/A" the search passes over a library whose AND2 has no port A.
+cdm::LibPort* FindLibPin(const std::string& name) {
+  size_t slash = name.rfind('/');
   if (slash == std::string::npos) return nullptr;
-  cdm::LibertyLib* lib = cdm::DbManager::GetRoot()->GetLibertyLib(name.substr(0, slash));
-  return lib ? lib->GetLibCell(name.substr(slash + 1)) : nullptr;
+  const std::string port_name = name.substr(slash + 1);
+  std::string cell_name;
+  for (cdm::LibertyLib* lib : LibrariesToSearch(name.substr(0, slash), &cell_name)) {
+    cdm::LibCell* cell = lib->GetLibCell(cell_name);
+    cdm::LibPort* port = cell ? cell->FindPort(port_name) : nullptr;
+    if (port) return port;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,15 +192,9 @@
     case ObjectKind::kLibCell:
       ref.object = FindLibCell(name);
       break;
-    case ObjectKind::kLibPin: {
-      // The name is split at its last "/": "lib1/AND2/A" gives the cell "lib1/AND2" and the port
-      // "A". Because FindLibCell needs a library part, "AND2/A" finds nothing here.
-      size_t slash = name.rfind('/');
-      cdm::LibCell* cell =
-          slash == std::string::npos ? nullptr : FindLibCell(name.substr(0, slash));
-      ref.object = cell ? cell->FindPort(name.substr(slash + 1)) : nullptr;
-      break;
-    }
+    case ObjectKind::kLibPin:
+      ref.object = FindLibPin(name);
+      break;
     case ObjectKind::kDesign:
       ref.object = cdm::DbManager::GetRoot()->FindDesign(name);
       break;
